In the damaged version resource tests, the prefix, bit-flip and boundary-value loops each write a damaged file and then separately call the timed read with the same path. Overwriting the recorded resource size is also wrapped the same way in two tests. State each of these steps once, so a new kind of damage cannot be read without being applied. The damaged bytes, checks, time limit and failure messages must stay as they are.

The exhaustive test has three loops with the same two-step body: call dll.Damage with a change to the file's bytes, then call timed with dll.Path and a description. timed knows nothing about the damage; it only takes a path and a description. The pairing therefore rests on each loop doing both steps in the right order. If a new loop left out the Damage call, it would read whatever file the previous iteration left behind and would probably still pass, because these checks only ask for no exception and less than one second.

There is a smaller repetition around SetRecordedSize. It needs the file's bytes as an argument, so both the prefix loop and the test that records sizes such as 0 and 0xFFFFFFFF wrap it in an identical lambda just to hand it to Damage. I want the class to supply that change directly: RecordSize(size) returns a callable that copies the four bytes of size to Place.SizeField. The result goes straight into Damage, or into the timed helper. The callable captures size by value and the object by pointer, which is safe because both users apply it at once, while dll is alive.

In the exhaustive test, the helper becomes readDamaged, which takes the description and the change, applies the change through dll.Damage, and only then starts the clock. That order matters: today the file is written before timed is entered, so the one-second limit covers the read and not the disk write. A member that damages and reads in one go would also shorten the loops, but a clock around it would include the write and quietly alter what the limit means. Keeping the helper local to this test avoids that, and it leaves the test comparing with NoTexts free to use Damage with its own expectation.

Two inputs show that the cases stay the same. For bit 13, the present loop flips mask 0x20 in the byte at dll.Place.Data + 1 and reads under the text "bit 13 flipped"; the new loop passes the same expression and the same text to readDamaged. For a header at offset 0, field 2 and value 0xFFFF, both forms write the word at dll.Place.Data + 2 and report "word 2 = 65535". A recorded size of 0 still puts four zero bytes into the size field, in both tests that use it.

An exception thrown while the damaged file is being written still escapes the test, since dll.Damage stays outside EXPECT_NO_THROW. The change parameter has to be generic because each lambda has its own type, and Damage already accepts any callable. No new case is needed: the loop bounds, the boundary values and both expectations are what pin the behaviour down, and they are untouched. SetRecordedSize has no remaining use once both wrappers are gone, so RecordSize replaces it instead of sitting beside it.

@@ -198,7 +198,10 @@
         WriteAll(Path, damaged);
     }
 
-    void SetRecordedSize(TBytes& file, DWORD size) const { std::memcpy(&file[Place.SizeField], &size, 4); }
+    // A change for Damage: the data entry records `size` as the size of the resource.
+    auto RecordSize(DWORD size) const {
+        return [this, size](TBytes& file) { std::memcpy(&file[Place.SizeField], &size, 4); };
+    }
 
     TScratchFolder Scratch{"handlaid"};
     const std::string Path = Scratch / "handlaid.dll";
@@ -261,7 +264,7 @@
 TEST(cmp_TVersion_DamagedResource, AResourceRunningPastTheFileOrTooLargeGivesNothing) {
     THandLaidDll dll(Laid(SoundRoot()));
     for (DWORD size : {DWORD(0), DWORD(1), DWORD(0x100000), DWORD(0x7FFFFFFF), DWORD(0x80000000), DWORD(0xFFFFFFFF)}) {
-        dll.Damage([&](TBytes& file) { dll.SetRecordedSize(file, size); });
+        dll.Damage(dll.RecordSize(size));
         EXPECT_EQ(Read(dll.Path), NoTexts) << "recorded size " << size;
     }
 
@@ -278,26 +281,24 @@
     std::vector<size_t> headers;
     const TBytes resource = Laid(SoundRoot(), &headers);
     THandLaidDll dll(resource);
-    auto timed = [](const std::string& path, const std::string& what) {
+    // Applies `change` to the laid file, then times the read alone.
+    auto readDamaged = [&dll](const std::string& what, auto change) {
+        dll.Damage(change);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_NO_THROW(Read(path)) << what;
+        EXPECT_NO_THROW(Read(dll.Path)) << what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
     };
 
-    for (DWORD size = 0; size < resource.size(); ++size) {
-        dll.Damage([&](TBytes& file) { dll.SetRecordedSize(file, size); });
-        timed(dll.Path, "prefix of " + std::to_string(size) + " bytes");
-    }
-    for (size_t bit = 0; bit < resource.size() * 8; ++bit) {
-        dll.Damage([&](TBytes& file) { file[dll.Place.Data + bit / 8] ^= Byte(1 << bit % 8); });
-        timed(dll.Path, "bit " + std::to_string(bit) + " flipped");
-    }
+    for (DWORD size = 0; size < resource.size(); ++size)
+        readDamaged("prefix of " + std::to_string(size) + " bytes", dll.RecordSize(size));
+    for (size_t bit = 0; bit < resource.size() * 8; ++bit)
+        readDamaged("bit " + std::to_string(bit) + " flipped",
+                    [&](TBytes& file) { file[dll.Place.Data + bit / 8] ^= Byte(1 << bit % 8); });
     for (size_t header : headers)
         for (size_t field : {size_t(0), size_t(2)})
-            for (Word value : {Word(0), Word(1), Word(0xFFFF), Word(0x7FFF), Word(0x8000)}) {
-                dll.Damage([&](TBytes& file) { PutWord(file, dll.Place.Data + header + field, value); });
-                timed(dll.Path, "word " + std::to_string(header + field) + " = " + std::to_string(value));
-            }
+            for (Word value : {Word(0), Word(1), Word(0xFFFF), Word(0x7FFF), Word(0x8000)})
+                readDamaged("word " + std::to_string(header + field) + " = " + std::to_string(value),
+                            [&](TBytes& file) { PutWord(file, dll.Place.Data + header + field, value); });
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
